The wizard stays responsive while an installation runs, so a person can press Cancel or the window's close box in the middle of it. The dialog tests never answer the exit question at that moment, although that is when leaving matters most. Cover both ways of asking. No must leave the run going to its normal end. An open question must hold the run. Yes must close the wizard only after the run has returned, with no restart question. Some tests should also check whether the wizard ended as confirmed or as cancelled, because the exit code alone does not say.

The scripted run holds the interface thread in a loop until `release` is set, and on each pass it calls `m_host.ProcessPendingMessages()` and sleeps for 5 ms. That is the same situation the real engine creates during extraction: the thread is busy, yet clicks still arrive. A click on Cancel in that window therefore opens the exit question from inside the pump, which is a nested modal loop on top of a run that has not finished.

The program's interfaces clearly intend this to work. The host's `EndDialog` is documented to take effect after the running step has returned, and the flow's notes say that clicks may arrive while the run goes on. No test answers the exit question during a run, though, so a mistake in this nesting would pass unnoticed. The dialog could be torn down under the run, for example, or the run could be abandoned on No.

Three behaviours deserve their own case. After No, the run must go on and finish as if nothing had been asked. While the question is open, the run must wait, because the question sits on its stack. After Yes, the wizard must outlive the run and then close without the restart question.

The difficulty in testing the first and third is observing that the run goes on. `running` is true from the start of `RunInstallation` to its end, so it is equally true for a run that is stuck inside a pump that never returns. I need evidence of progress, not just of not having ended.

So I give `ScriptedRun` a counter, `pumps`, which goes up each time `ProcessPendingMessages` returns. It is a `std::atomic<int>` because the interface thread writes it and the driver thread reads it, just as `running` and `release` are atomic already. Incrementing after the call and not before it matters: a pump that is still inside a message box has not been counted yet.

Take a run whose `pumps` is 40 when Cancel is clicked. The click is dispatched in the next pump, the box opens, and `pumps` stays at 40 for as long as the box is up. After No, the pump returns, `pumps` becomes 41, and the loop tests `release` again. With the present lines, `running` is true at all three moments and tells them apart not at all.

The same arithmetic gives the second case. The test waits for the box, notes `pumps`, sets `release` and sleeps for 100 ms. A loop that was free would need only about 5 ms to see `release` and finish. Since the question holds it, `running` is still true, `pumps` has not moved and Next is still disabled. Once No is given, the loop sees `release` and the run ends normally. The fixed sleep cannot make this flaky in the passing direction, because a correct program stays held however long the sleep takes.

For the first case I put the checks in `ExpectRunGoesOn`. It waits for `pumps` to rise, settles the posted messages, and then checks that the progress page alone is shown, that Back and Next are disabled with Cancel enabled, and that no box is left over. The test then releases the run, expects three rows, and goes through OK and the restart question to the end. The three rows are the ones the successful script adds, so a refused exit neither repeats nor loses any.

For the Yes case I deliberately do not call `ExpectRunGoesOn`. Once the wizard has accepted the cancel, what its buttons look like is not promised anywhere I would want to rely on, and whether it still handles ordinary posted messages is probably its own business. The test asks for less: `pumps` rises, `running` is still true and `m_bEnded` is still false. After `release`, the wizard has to close, the outcome has to be `RunOutcome::Succeeded`, and `restartAsked` has to be false.

That leaves the question of how the wizard ended. The exit code answers a different question, namely what became of the installation. I leave it unchecked in the Yes case, because a run that succeeded after the person chose to leave probably reports success, and that still has to be confirmed as intended before a test pins it. The flow's end result is the direct evidence: `kDialogCancel` after Yes and `kDialogOk` after OK.

I read that through a small `EndResult` helper, and only on the test's own thread after `Run` has returned, so no synchronisation is needed. I also use it in three existing tests: the one that leaves from the summary page through Escape and Yes, the restart test, and the failed run. These currently check `code`, and the numbers invite confusion: `kExitCancelled` is 1, and so is `kDialogOk`, while `kDialogCancel` is 2. In the failed run, for instance, `code` says that the installation failed, and the end result adds that the person closed the wizard with OK.

Cancel and the close box reach the wizard by different messages, a button command and `WM_CLOSE`, so one could break without the other. I make the new suite parameterised over `WayOut`, in the same manner as the restart suite is parameterised over the answers, which gives six cases from three bodies. The alternative, asking twice in one test, would be shorter, but a failure would not say in its name which route broke. Escape is not a third route here, because the progress page ignores it.

I considered having the scripted run open the exit question itself through `m_host.Ask`, which would need no clicking. That would test only the box, and it would bypass the path at issue, where a posted click is dispatched by the pump in the middle of the run. Posting from the driver thread keeps the test as a person would act. I also compare only the start of the question's text, "Exit ", because the aim here is to know which question appeared, not to check its full wording again.

Each of these tests should hold for the program as it stands, so the change documents behaviour instead of altering it. If the face ever keeps the run from going on once Yes is given, the Yes case fails at the wait for `pumps` to rise, and the message says that it timed out waiting for the run to go on after Yes. If the No path loses the run, `WaitFor` reports that it timed out waiting for the run to go on, and that message says at which point it happened.

@@ -42,6 +42,7 @@
     // The run holds the thread and pumps, as extraction does, until the test lets it finish.
     while (!release) {
       m_host.ProcessPendingMessages();
+      ++pumps;
       Sleep(5);
     }
     AddEvent(m_list, EVENT_INFO, "%s", "100% of \"C:\\x\" written");
@@ -72,6 +73,7 @@
 
   std::atomic<bool> running{false};
   std::atomic<bool> release{false};
+  std::atomic<int> pumps{0};  // how often ProcessPendingMessages has returned
   std::atomic<bool> restartAsked{false};
   std::atomic<bool> restartWanted{false};
 
@@ -242,6 +244,19 @@
     WaitFor([&] { return m_run && m_run->running; }, "the run to start");
   }
 
+  // The run goes round its loop on the progress page, nothing in its way.
+  void ExpectRunGoesOn(const std::string& when) {
+    const int before = m_run->pumps;
+    WaitFor([&] { return m_run->pumps > before; }, "the run to go on " + when);
+    Settle();
+    Expect(Shown(2) && !Shown(0) && !Shown(1), "the progress page stays " + when);
+    Expect(!Enabled(IDC_BACK) && !Enabled(IDC_NEXT) && Enabled(IDC_WIZARD_CANCEL),
+           "Back and Next stay disabled and Cancel enabled " + when);
+    Expect(m_run->running && !FindBox() && !m_bEnded, "the run is not disturbed " + when);
+  }
+  // How the wizard ended, kDialogOk or kDialogCancel; for the test's thread, after Run.
+  int EndResult() const { return m_dialog->GetFlow().GetEndResult(); }
+
   std::unique_ptr<CQ7SetupDialog> m_dialog;
   ScriptedRun* m_run = nullptr;
   HWND m_hFrame = nullptr;
@@ -332,6 +347,7 @@
     WaitFor([&] { return m_bEnded.load(); }, "Yes to end the wizard");
   });
   EXPECT_EQ(code, kExitCancelled);
+  EXPECT_EQ(EndResult(), kDialogCancel);
 }
 
 // Finish runs the installation at once; OK then asks whether to restart, and the answer is
@@ -372,6 +388,7 @@
     WaitFor([&] { return m_bEnded.load(); }, "the wizard to close after the answer");
   });
   EXPECT_EQ(code, kExitSuccess);
+  EXPECT_EQ(EndResult(), kDialogOk);
   EXPECT_TRUE(m_run->restartAsked);
   EXPECT_EQ(m_run->restartWanted.load(), answer == IDYES);
 }
@@ -399,7 +416,92 @@
     Expect(!FindBox(), "no restart question after a failure");
   });
   EXPECT_EQ(code, kExitInstallFailed);
+  EXPECT_EQ(EndResult(), kDialogOk);
   EXPECT_FALSE(m_run->restartAsked);
 }
 
+// The run pumps messages, so the person can ask to leave while it goes on: by the Cancel button
+// or by the window's close box.
+enum class WayOut { CancelButton, CloseBox };
+
+class WizardLeaveDuringRunTest : public WizardDialogTest,
+                                 public testing::WithParamInterface<WayOut> {
+ protected:
+  void AskToLeave() {
+    if (GetParam() == WayOut::CancelButton) {
+      Click(Button(IDC_WIZARD_CANCEL));
+    } else {
+      PostMessageW(m_hFrame, WM_CLOSE, 0, 0);
+    }
+  }
+  void AnswerExitQuestion(int answer) {
+    const Box question = Answer(answer);
+    Expect(question.text.rfind("Exit ", 0) == 0,
+           "leaving during the run asks the exit question, not \"" + question.text + "\"");
+  }
+  // The run was let go: it ends as usual, and OK closes the wizard after the restart question.
+  void CloseAfterTheRun() {
+    WaitFor([&] { return Enabled(IDC_NEXT) && !Enabled(IDC_WIZARD_CANCEL); },
+            "OK enabled and Cancel disabled after the run");
+    Expect(ListRows() == 3, "the refused exit leaves the run's three rows as they are");
+    Click(Button(IDC_NEXT));
+    Answer(IDNO);
+    WaitFor([&] { return m_bEnded.load(); }, "the wizard to close after the answer");
+  }
+};
+
+TEST_P(WizardLeaveDuringRunTest, NoLetsTheRunGoOnToItsEnd) {
+  const int code = Run(false, [&] {
+    AcceptAndFinish();
+    AskToLeave();
+    AnswerExitQuestion(IDNO);
+    ExpectRunGoesOn("after No");
+    m_run->release = true;
+    CloseAfterTheRun();
+  });
+  EXPECT_EQ(code, kExitSuccess);
+  EXPECT_EQ(EndResult(), kDialogOk);
+  EXPECT_TRUE(m_run->restartAsked);
+}
+
+TEST_P(WizardLeaveDuringRunTest, TheOpenQuestionHoldsTheRun) {
+  const int code = Run(false, [&] {
+    AcceptAndFinish();
+    AskToLeave();
+    WaitFor([&] { return FindBox() != nullptr; }, "the exit question");
+    const int before = m_run->pumps;
+    m_run->release = true;
+    Sleep(100);  // many times what a free run needs to see the release
+    Expect(m_run->running && m_run->pumps == before && !Enabled(IDC_NEXT),
+           "the run waits while the question is open");
+    AnswerExitQuestion(IDNO);
+    CloseAfterTheRun();
+  });
+  EXPECT_EQ(code, kExitSuccess);
+  EXPECT_EQ(EndResult(), kDialogOk);
+}
+
+TEST_P(WizardLeaveDuringRunTest, YesClosesTheWizardOnceTheRunHasReturned) {
+  Run(false, [&] {
+    AcceptAndFinish();
+    AskToLeave();
+    AnswerExitQuestion(IDYES);
+    const int before = m_run->pumps;
+    WaitFor([&] { return m_run->pumps > before; }, "the run to go on after Yes");
+    Expect(m_run->running && !m_bEnded, "the wizard waits for the run after Yes");
+    m_run->release = true;
+    WaitFor([&] { return m_bEnded.load(); }, "the wizard to close once the run has returned");
+  });
+  EXPECT_EQ(EndResult(), kDialogCancel);
+  EXPECT_EQ(m_run->GetOutcome(), RunOutcome::Succeeded);
+  EXPECT_FALSE(m_run->restartAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardLeaveDuringRunTest,
+                         testing::Values(WayOut::CancelButton, WayOut::CloseBox),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                           return info.param == WayOut::CancelButton ? std::string("CancelButton")
+                                                                     : std::string("CloseBox");
+                         });
+
 }  // namespace
